glBegin accepts any mode, but only separate triangles, quad strips, polygons and separate lines put anything on the screen. A primitive begun as GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or GL_QUADS vanishes without a sign at glEnd. These are ordinary GL 1.1 primitives, and render code that uses them should not have to be rewritten for the browser. Please make all five draw as GL 1.1 defines them, both directly and inside display lists, with the right flat colour on each face or line. They should still be batched with their neighbours, and the modes that already work must give the same vertices as today.

The gap is in expandPrimitive. Its switch has cases for GL_TRIANGLES, GL_QUAD_STRIP, GL_POLYGON and GL_LINES, and every other mode reaches a default that only breaks. The function then returns GL_TRIANGLES without having put anything into out. The caller's vertices are gathered and then lost, and nothing tells the caller why the picture has a hole.

The five missing modes need no new drawing machinery. Each of them is a sequence of triangles or of line segments, and the layer already draws runs of exactly those two kinds. What is missing is the rule that cuts each mode into pieces and the choice of provoking vertex for each piece.

I could instead pass GL_TRIANGLE_STRIP or GL_LINE_STRIP through to ES 2, which has both modes. That fails on two counts. A strip cannot share a draw with the primitives around it, which defeats the batching this file exists for. ES 2 also has no flat shading, so every vertex carries its face's colour in flatColor, and a vertex shared by two faces of a strip would need two different flat colours. Expanding into separate pieces solves both problems, and it is how the quad strip is already handled.

The flat colour needs care for each mode. In GL 1.1 the provoking vertex of a strip triangle, a fan triangle, a separate quad or a line segment is the last one of that piece, while a polygon takes its first. A fan therefore covers the same triangles as a polygon but is coloured differently: triangle 0, i, i + 1 takes the colour of i + 1 in a fan and of vertex 0 in a polygon. Treating GL_TRIANGLE_FAN as another label on the polygon case would look right under smooth shading and wrong under flat shading, so it gets its own case.

Triangle strips also alternate in winding. Triangle i uses vertices i, i + 1 and i + 2, and in every odd triangle the first two have to be swapped for all the triangles to face the same way. I do not know of any face culling in the layer, so the swap probably makes no visible difference now. It costs almost nothing, though, and it keeps the expansion faithful to GL. The provoking vertex stays i + 2 either way.

A separate quad and a quad of a strip differ in how their vertices are ordered and in which of them provokes. The strip's edge runs 2i, 2i + 1, 2i + 3, 2i + 2, while a separate quad's edge runs through its four vertices in order. I add emitQuad, which takes the four corners in edge order plus the provoking index and cuts the quad from its first corner to its third. For the strip, the call with i, i + 1, i + 3, i + 2 and provoking i + 3 produces triangles i, i + 1, i + 3 and i, i + 3, i + 2. Those are the same two triangles as now, in the same order and with the same colour, so the quad strip's output does not change.

Lines get a similar helper, emitLine, which writes both ends with the flat colour of the second. GL_LINES uses it in steps of two, and strips and loops use it in steps of one. A loop then adds one more line from vertex n - 1 back to vertex 0. That closing line ends at the first vertex, so the first vertex gives it its flat colour, which is GL's rule for the last segment of a loop.

There is a second place that must change with the switch. gl11End chooses the kind of the waiting run before it expands anything, and it does so with primitive == GL_LINES ? GL_LINES : GL_TRIANGLES. If I only taught expandPrimitive about line strips, their vertices would join a run marked GL_TRIANGLES and be drawn as stray triangles. The value that expandPrimitive returns comes too late to help, because a run of the other kind has to be drawn before new vertices are appended to it. So the decision moves into one small function, batchMode, which both gl11End and expandPrimitive use and which cannot give them different answers.

For a mode the switch does not know, batchMode answers GL_TRIANGLES, which is what both places answer today. Such a mode still adds nothing, as layer_state.h promises. GL_POINTS is the one GL 1.1 primitive that stays out. Its value is 0, and layer.primitive uses 0 to mean that no primitive is open, so supporting points would mean changing that convention as well as adding a kind of run. I say so in the comment at the top, so that the omission reads as a decision.

GL_QUADS needs a name here. The ES 2 header defines the strip, fan and loop modes but has no quads, and gl11.h does not define it either. I define it with GL's own value, 0x0007, behind an #ifndef, so a later definition in the shared header will not clash. gl11.h also describes immediate mode as the four older modes and lists only their enums. That description should be widened separately, and until then a caller has to get the other mode values from its own definitions.

Take a triangle strip of five vertices, numbered 0 to 4. Under the present lines it falls to the default and yields no vertices. Under the new lines it yields nine, for triangles 0, 1, 2, then 2, 1, 3, then 2, 3, 4, with flat colours from vertices 2, 3 and 4. Similarly, a line loop of four vertices gives nothing now and will give eight vertices: the lines 0 to 1, 1 to 2, 2 to 3 and 3 to 0, coloured by vertices 1, 2, 3 and 0.

Incomplete primitives follow the loop bounds. Six vertices under GL_QUADS make one quad, and the last two are dropped, because the next start, i = 4, fails i + 3 < n. A strip or fan of two vertices makes no triangle, and a line strip of one vertex makes no line. The loop's closing line needs its own guard, n > 1, since otherwise a single vertex would produce a line from itself to itself. With exactly two vertices a loop draws the segment there and back, which is what closing it means.

Display lists should need nothing further. layer_state.h describes a VertexBatch as a run to draw as GL_TRIANGLES or GL_LINES, and the expansion still returns only those two. A line strip compiled into a list is therefore recorded as a GL_LINES batch like any other. The replay side still deserves a check in a test, but I expect it to work without changes.

Tests can call expandPrimitive directly and compare both positions and flatColor for each of the five modes, with a different colour on every vertex so that a wrong provoking vertex shows. They should pin the swapped order of odd strip triangles, the fan against the polygon over the same vertices, the closing line of a loop, and the one-vertex loop and the six-vertex quads case. The four older modes should be compared with their present output. One drawn case should put a line strip straight after triangles, because only that exercises the choice of run in gl11End.

@@ -2,8 +2,16 @@
 // that carry their face's flat colour, and drawn (or kept, while a list compiles). A frame's
 // walls and minimap are hundreds of small primitives: drawn one by one, each would cost a
 // WebGL call of its own, so runs of them under the same state go as one draw.
+// Of GL 1.1's primitives only GL_POINTS is left out: its value, 0, is what layer.primitive
+// holds outside glBegin / glEnd.
 #include <string.h>
 #include "platform/web/gl/layer_state.h"
+
+// GL 1.1's separate quads, with GL's own value: ES 2's header names the strip, fan and loop
+// modes but has no quads.
+#ifndef GL_QUADS
+#define GL_QUADS 0x0007
+#endif
 
 namespace {
 // The vertex `v` with the flat colour of `provoking`.
@@ -19,9 +27,35 @@
   emit(in[c], in[provoking], out);
 }
 
+// The quad whose edge runs a, b, c, d, cut in two from a to c.
+void emitQuad(const std::vector<LayerVertex>& in, int a, int b, int c, int d, int provoking,
+              std::vector<LayerVertex>* out) {
+  emitTriangle(in, a, b, c, provoking, out);
+  emitTriangle(in, a, c, d, provoking, out);
+}
+
+// The line from a to b; b is its provoking vertex.
+void emitLine(const std::vector<LayerVertex>& in, int a, int b, std::vector<LayerVertex>* out) {
+  emit(in[a], in[b], out);
+  emit(in[b], in[b], out);
+}
+
 // The primitives waiting to be drawn; a compiling list's go to `compiled` instead.
 VertexBatch waiting = {GL_TRIANGLES, {}};
 VertexBatch compiled = {GL_TRIANGLES, {}};
+
+// What a primitive is drawn as once it is expanded: GL_LINES or GL_TRIANGLES. glEnd has to
+// know before it expands, to draw a waiting run of the other kind first.
+GLenum batchMode(GLenum primitive) {
+  switch (primitive) {
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return GL_LINES;
+    default:
+      return GL_TRIANGLES;
+  }
+}
 
 uint8_t to8Bits(float v) { return (uint8_t)(v <= 0.0f ? 0 : v >= 1.0f ? 255 : (int)(v * 255.0f + 0.5f)); }
 }  // namespace
@@ -50,33 +84,48 @@
 }
 
 // GL's flat colour comes from each primitive's provoking vertex: the last of a triangle,
-// of a quad and of a line, but the first of a polygon.
+// of a quad and of a line, but the first of a polygon. In a strip, a fan or a loop this goes
+// for each piece; the line that closes a loop ends at the loop's first vertex.
 GLenum expandPrimitive(GLenum mode, const std::vector<LayerVertex>& in, std::vector<LayerVertex>* out) {
   int n = (int)in.size();
   switch (mode) {
     case GL_TRIANGLES:
       for (int i = 0; i + 2 < n; i += 3) emitTriangle(in, i, i + 1, i + 2, i + 2, out);
       break;
+    case GL_TRIANGLE_STRIP:
+      // Every odd triangle has its first two vertices swapped, so that all face the same way.
+      for (int i = 0; i + 2 < n; i++) {
+        int odd = i & 1;
+        emitTriangle(in, i + odd, i + 1 - odd, i + 2, i + 2, out);
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+      // A polygon's triangles, but each with a flat colour of its own.
+      for (int i = 1; i + 1 < n; i++) emitTriangle(in, 0, i, i + 1, i + 1, out);
+      break;
+    case GL_QUADS:
+      for (int i = 0; i + 3 < n; i += 4) emitQuad(in, i, i + 1, i + 2, i + 3, i + 3, out);
+      break;
     case GL_QUAD_STRIP:
       // Quad i runs 2i, 2i+1, 2i+3, 2i+2 around its edge.
-      for (int i = 0; i + 3 < n; i += 2) {
-        emitTriangle(in, i, i + 1, i + 3, i + 3, out);
-        emitTriangle(in, i, i + 3, i + 2, i + 3, out);
-      }
+      for (int i = 0; i + 3 < n; i += 2) emitQuad(in, i, i + 1, i + 3, i + 2, i + 3, out);
       break;
     case GL_POLYGON:
       for (int i = 1; i + 1 < n; i++) emitTriangle(in, 0, i, i + 1, 0, out);
       break;
     case GL_LINES:
-      for (int i = 0; i + 1 < n; i += 2) {
-        emit(in[i], in[i + 1], out);
-        emit(in[i + 1], in[i + 1], out);
-      }
-      return GL_LINES;
+      for (int i = 0; i + 1 < n; i += 2) emitLine(in, i, i + 1, out);
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      for (int i = 0; i + 1 < n; i++) emitLine(in, i, i + 1, out);
+      // A single vertex makes no line, so there is nothing to close.
+      if (mode == GL_LINE_LOOP && n > 1) emitLine(in, n - 1, 0, out);
+      break;
     default:
       break;
   }
-  return GL_TRIANGLES;
+  return batchMode(mode);
 }
 
 void gl11Begin(GLenum mode) {
@@ -113,7 +162,7 @@
   }
   // Straight onto the waiting run: a primitive of the other kind (lines after triangles)
   // draws the run first, as do waiting bitmaps.
-  GLenum mode = primitive == GL_LINES ? GL_LINES : GL_TRIANGLES;
+  GLenum mode = batchMode(primitive);
   if (mode != waiting.mode) drawWaitingTriangles();
   drawWaitingBitmaps();
   waiting.mode = mode;
